When an update goes into a root-owned prefix, the user is asked for an administrator's authorisation even if the update cannot be installed: it has no signature, or the archive is missing, is not a regular file or is empty. The user types a password and then gets a failure. In these cases the call should end with a refusal before any prompt, with a message that says what is wrong, returned like the other early refusals and without log lines. Prefixes the user owns, and calls that bring their own runner, should behave as they do today.

In the root-owned case, once the prefix is accepted as the configured one, the code creates a `sys::PkexecRunner` straight away. Neither `source` nor `verification` is looked at before that. The runner goes through pkexec, which asks for authorisation before the helper starts, so whatever the helper finds wrong with the update is found only after the user has answered the prompt.

The missing signature is a realistic case, not a contrived one. `LTUpdateVerification` leaves `signature` empty when the service's answer had none, and that is acceptable for a tree the user owns, where a signature is checked only when it is given. The installed helper always requires one. The same answer can therefore be fine for one prefix and hopeless for another, and this function is where the kind of prefix becomes known.

I put the check in the root-owned case, after the comparison with the configured prefix and before the runner is made. Running it at the top for every prefix would be simpler to read, but it would wrongly refuse unsigned updates to a user's own tree. It would also replace the messages the in-process operations give there, where no prompt is at stake. Keeping it after the prefix comparison means that a wrong prefix is still reported as a wrong prefix, whatever state the archive is in.

The check itself is a small local function, `hopelessUpdateReason`, which returns the reason as text, or an empty string when nothing speaks against asking the user. The caller adds the `install-update: ` start that the neighbouring refusal uses and returns `kRefused`. The function only looks at what this process can see without privilege. It decides nothing in the helper's place: an update that passes here still goes to the helper with the same arguments, and the helper makes its own checks.

Take a root-owned configured prefix, a good archive at `/tmp/update.tar.gz` and an empty `signature`. Today a `PkexecRunner` is created and the prompt follows. With the check, the outcome is `kRefused` with the message "install-update: the update has no signature, which this prefix requires". If instead the signature is `c2ln` and no file exists at that path, today's code again goes on to the prompt, while the new outcome is `kRefused` with "install-update: there is no archive at /tmp/update.tar.gz".

A failing `stat` needs some care, because the helper runs with other rights than this process. Only `ENOENT` and `ENOTDIR` say that the archive is not there. An error such as `EACCES` may only mean that this user cannot search a folder, so it gives no reason and the call goes on as before. I use `stat` and not `lstat`, so a symbolic link to a regular file passes here and is left to the helper's own path rules. A folder is reported as not a file, and a regular file of size zero as empty, since it cannot hold a build.

A caller will notice two differences in these cases. The status is always `kRefused`, whereas today a user who dismisses the prompt produces the dismissed status instead. The refusal also returns from inside the switch, so it writes no log lines; the reason reaches the caller in the message. That matches the wrong-prefix refusal just above it. The comment at the top of the file describes when a call ends before the helper is reached, so it has to mention this case too.

Tests of the new refusals need a configured prefix that is root-owned and belongs to no package, which probably depends on the machine that runs them. Where that holds, they should pin down the message for an empty signature, a missing archive, a folder and an empty file, each with status `kRefused`. Two further tests work anywhere: an unsigned update with a supplied runner still reaches that runner, and an unsigned update to a user-owned prefix is not refused for its missing signature.

@@ -1,7 +1,9 @@
 /*
  * Runs the privileged helper's update operation for one archive and turns every result, including
  * early refusals, into an Outcome. A runner passed in is used as it is; otherwise the prefix is
- * classified, and its kind either selects a runner or ends the call before the helper is reached.
+ * classified, and its kind either selects a runner or ends the call before the helper is reached. For
+ * a root-owned prefix, an update that plainly cannot be installed also ends the call, before the user
+ * is asked for authorisation.
  */
 #include "frameworks/updater/LTAuthenticatedInstall.h"
 
@@ -10,8 +12,10 @@
 #include "platform/system/PrivilegedOperations.h"
 #include "platform/system/UserTreeRunner.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 
 namespace {
 constexpr const char* kComponent = "LTAppUpdater";
@@ -21,6 +25,28 @@
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Says why the installed helper could only refuse this update; empty when nothing speaks against asking
+// the user. It looks at what needs no privilege to see, and the helper still makes its own checks.
+std::string hopelessUpdateReason(const std::string& source, const LTUpdateVerification& verification) {
+    // The update service may leave the signature out, which is enough only for a tree the user owns.
+    if (verification.signature.empty()) {
+        return "the update has no signature, which this prefix requires";
+    }
+    struct stat info;
+    if (stat(source.c_str(), &info) != 0) {
+        // Any other failure may come from this user's rights, which are not the helper's.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? "there is no archive at " + source : std::string();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return source + " is not a file";
+    }
+    if (info.st_size == 0) {
+        return "the archive " + source + " is empty";
+    }
+    return {};
 }
 } // namespace
 
@@ -51,6 +77,11 @@
                 return {sys::PrivilegedOperations::kRefused,
                         "install-update: " + location->prefix() + " is not the prefix this build was made for"};
             }
+            // This runner asks the user for authorisation, so an update the helper could only refuse
+            // ends here.
+            if (const std::string reason = hopelessUpdateReason(source, verification); !reason.empty()) {
+                return {sys::PrivilegedOperations::kRefused, "install-update: " + reason};
+            }
             runner = std::make_shared<sys::PkexecRunner>();
             break;
         }
